Rows of packed 4:2:2 with an odd width carry one luma sample that lies outside the picture. The edge tests deliberately set that sample to a conspicuous value only for a single pair of pixels. We want proof that its value has no influence on the blocks at each odd width from 1 to 15, in every packed format of the input model, because a leak would put a stray value along the picture's right edge.

In packed 4:2:2, four samples hold two pixels, so a row with an odd number of columns ends in a pair whose second pixel is outside the picture. Its chroma belongs to the pixel inside, so a converter may read the whole pair, but the second luma must not reach the blocks. `AnOddRowOfPackedPixelsKeepsItsLastPairsChromaAndItsEvenPixelsLuma` addresses this with one hand-written pair per layout, where luma 200 is the outside value. One pair says nothing about wider odd rows, where the pair to be split comes after whole pairs.

`ExpectExtended` already compares packed pixels of any shape with the model, passing `shape.rows` and `shape.columns` to `BlocksOf`. What it lacks is control over the outside sample. What `PackedPixels` stores there still has to be checked, and I don't want the test to depend on it. I therefore compare once with the bytes as packed, invert every bit of the outside luma in each row, and compare again with the same expectation. A value and its inverse always differ, so at most one of them can equal the last inside luma. A converter that copies the outside sample therefore has to fail at least one comparison, barring differences lost in rounding.

The alternative is to write more arrays by hand like `vuy` and `yuv`. That would need expected blocks worked out for each width, and would leave out any packed format with wider samples. Finding the position from `format.order` and `BytesOf` covers them all. The outside luma is the last luma among the row's last four samples. For the order of `vuy`, {10, 20, 30, 200}, that is index 3; for `yuv`, {20, 10, 200, 30}, it is index 2. With three columns, `BytesOf` gives 8 bytes, so the offsets are 7 and 6. An outside value of 200 becomes 55, and the expected blocks must stay the same for both values.

Rows may run upwards, in which case `RowBytes()` is negative. Stepping from `Source()` by `RowBytes()` reaches each row in either direction, so I include both directions. Row counts of 1, 7 and 16 cover a single row, a partly filled macroblock, and one where only columns are missing. Formats that are not packed have no shared pair, so the test skips them. The inverted bytes lie inside the last group that `BytesOf` counts, so the write should stay within the packed memory.

Both comparisons report failures through the same helper and would print the same text, so I add a trace once the luma is inverted. A failure with the trace but none without it points directly at the outside sample. A failure in the first comparison points either at the extension in general or at the sample as it was packed. The converters themselves need no change, since their contract already says that each row's last pixel is repeated to its right.

@@ -46,6 +46,22 @@
     for (const int32_t chromaFormat : StreamsOf(format))
         ExpectBlocks(format, packed, chromaFormat,
                      BlocksOf(format, pixels, chromaFormat, shape.rows, shape.columns));
+}
+
+/// Inverts the luma of the pixel behind each row of `packed`, which has a packed format and an odd
+/// number of columns.
+void InvertLumaOutside(const Format& format, const PackedPixels& packed) {
+    const auto& shape = packed.GetShape();
+    // The pixel outside is the second of the row's last pair, so its luma is the last one among
+    // the row's last four samples.
+    const auto last = std::find(format.order.rbegin(), format.order.rend(), input_model::luma);
+    const int32_t samplesToEnd = static_cast<int32_t>(last - format.order.rbegin()) + 1;
+    const int32_t offset = format.BytesOf(shape.columns) - samplesToEnd * format.sampleBytes;
+    for (int32_t row = 0; row < shape.rows; ++row) {
+        uint8_t* sample = packed.Source() + row * packed.RowBytes() + offset;
+        for (int32_t i = 0; i < format.sampleBytes; ++i)
+            sample[i] = static_cast<uint8_t>(~sample[i]);
+    }
 }
 
 /// `packed` gives the blocks of all of `pixels`.
@@ -109,6 +125,24 @@
     }
 }
 
+// A luma and its inverse differ, so a converter that takes the luma outside fails with one of them.
+TEST(PrxInputEdges, TheLumaBehindAnOddRowOfPackedPixelsChangesNothing) {
+    std::mt19937 random = MakeRandom();
+    for (const Format& format : input_model::Formats()) {
+        if (!format.packed) continue;
+        const Pixels pixels = RandomPixels(format, random);
+        for (const int32_t rows : {1, 7, 16})
+            for (int32_t columns = 1; columns < 16; columns += 2)
+                for (const bool upwards : {false, true}) {
+                    const PackedPixels packed(format, pixels, {rows, columns, 0, upwards});
+                    ExpectExtended(format, pixels, packed);
+                    InvertLumaOutside(format, packed);
+                    SCOPED_TRACE("with the luma outside inverted");
+                    ExpectExtended(format, pixels, packed);
+                }
+    }
+}
+
 TEST(PrxInputEdges, AnOddRowOfPackedPixelsKeepsItsLastPairsChromaAndItsEvenPixelsLuma) {
     // The odd pixel of the pair, with luma 200, lies outside.
     const std::array<uint8_t, 4> vuy = {10, 20, 30, 200};
